While the first-use folder prompt is open, new capture requests are turned away, but captures already under way are not. A request whose countdown ends at that moment still takes its picture, with the prompt in it, and then opens a second prompt. An area shot copied meanwhile never reaches the library, because no folder is chosen yet. Requests that have no picture yet should end quietly while the prompt is open. Pictures already taken should wait until it closes and go by the user's answer without asking again, so that one question settles them all.

The rule I start from is already written in start(): when m_askingForFolder is set, the request ends with requestFinished, because a second capture would show the prompt in its picture and stack another prompt on it. That reasoning is sound, but it is applied only at the moment a request arrives. The prompt is modal and runs the event loop while it waits, so timers and backend answers belonging to earlier requests still come in underneath it.

The clearest case is the countdown. withCountdown() hands the action straight to QTimer::singleShot, and its comment says that a later request does not cancel an earlier one. Two requests can therefore be counting down together. When the first one finishes and opens the prompt, the timer of the second keeps running, and its action fires without looking at m_askingForFolder.

Take countdownSeconds set to 5, no save folder, and full-screen requests at second 0 and second 2. Both pass start(), since no prompt is open yet. At second 5 the first picture is taken and the prompt appears. At second 7 the second action runs today: it photographs the screen with the prompt on it, reaches handleDirectCapture() and calls ensureSaveDestination() again inside the first call. With the check made when the timer fires, second 7 produces only requestFinished, and the first prompt stays alone on the screen.

The nested call does more harm than one extra dialog. ensureSaveDestination() sets the flag to true before asking and to false after. When the inner call returns, the flag is false although the outer prompt may still be waiting for its answer. From then on even the guard in start() lets new requests through, so the one protection that exists is switched off by the situation it is meant to prevent.

Each step that can be reached while the prompt is open needs a decision, and the dividing line is whether a picture exists. Without one, ending the request costs the user nothing but a repeat, and it matches what start() does for a request made a moment later. With one, dropping it would lose something that may not be repeatable, so the picture has to be kept until the user has answered.

The full-screen path has one more point before the picture. shareableContent() may answer at once, as X11 does, or later, as the portal may. If the prompt opens while the list of displays is on its way, going on to captureFrozenFrame would again put the prompt into the image. I check there too, after the failure branch, so that a platform error still reaches the log before the request ends.

For pictures already taken, the simplest change would be to let ensureSaveDestination() return early when a prompt is open and carry on. I reject that: the folder is not known yet, so a capture meant to be pinned would not be stored and would only land on the clipboard, even if the user picks a folder two seconds later. Waiting for the answer gives the result the user expects.

The waiting itself needs some form of state. A queue of held pictures, emptied when the prompt closes, would be the classic shape, but it would need a new member in the class declaration, which I want to leave alone for behaviour that is purely internal. A small file-local function that checks every 100 ms whether the prompt has closed does the job instead. The dispatcher is the context object of each timer, so a held picture is never delivered to a dispatcher that is gone. The cost is a cheap check ten times a second, only while a prompt is open and a picture is waiting.

The order among held pictures is not strictly guaranteed, since each one has its own timer. I accept this: two pictures finishing under the same prompt is rare, and the capture that opened the prompt continues as soon as the prompt returns, so it normally starts being stored before the held ones. If the application quits while the prompt is still open, a held picture is lost, which I think is tolerable for something the user has left unanswered.

A held picture should not ask again. The comment in the Pin case already says that the user has just been asked and that a cancelled prompt is not asked again, and the same courtesy applies to a picture that waited for that very prompt. So handleDirectCapture() gathers its delivery into one local lambda, which runs either after its own call to ensureSaveDestination() or after the wait, without a second question. pin() follows the same pattern with pinStored().

In handleDirectCapture() I hold the whole delivery, including the Copy and Editor actions that do not strictly need a folder. The capture that opens the prompt also copies or opens the editor only after the prompt returns, so the held one behaves alike, and an editor window does not appear on top of a modal question. The after-capture setting is read at delivery, which is where it is read now relative to the prompt.

The Copied area result is a different case, because it never asks for a folder. The overlay has already put the image on the clipboard, and only the library entry is at stake. Today store() is called immediately, and the repository stores nothing while no save folder is chosen, so an area shot copied under the prompt is missing from the library even if the user then chooses a folder. I keep the sound immediate and delay only the storing. When no prompt is open, the helper runs its work at once, so the usual path keeps its synchronous order.

If the user cancels, a held pin finds no folder and goes to the clipboard through the existing branch of pinStored(), replacing what the first capture put there. That is what two unstored pins do to each other in any case. The time recorded for a held picture is the moment it is stored, as it already is for a capture that waits through its own prompt. Because callers of ensureSaveDestination() now check the flag first, I also state that expectation there with Q_ASSERT, so a future caller that nests it fails in a debug build.

Tests should use a folder chooser that spins an event loop before it answers. With a countdown of one second and a second request due during the prompt, the chooser should be called once, one picture should be taken, and requestFinished should arrive for both requests. Calling handleDirectCapture() and pin() from inside the chooser should deliver nothing until it returns, then store into the chosen folder, or copy a pin to the clipboard when the choice is cancelled, still with a single question. A Copied result given inside the chooser should yield a record once a folder is chosen. For a backend that answers late, the display list arriving under the prompt should end the request with no image taken.

@@ -1,6 +1,8 @@
 #include "app/CaptureDispatcher.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QScreen>
@@ -14,6 +16,27 @@
 
 namespace ivra {
 
+namespace {
+
+// How often a picture that waits for the folder prompt looks whether it has closed: soon
+// enough to feel immediate, rare enough to cost nothing while the user browses folders.
+constexpr std::chrono::milliseconds kPromptCheckInterval{100};
+
+// Runs `work` at once when no folder prompt is open, else soon after the prompt has
+// closed. Never runs it after `context` is destroyed.
+void whenPromptCloses(QObject* context, const std::function<bool()>& isPromptOpen,
+                      const std::function<void()>& work) {
+    if (!isPromptOpen()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kPromptCheckInterval, context, [context, isPromptOpen, work] {
+        whenPromptCloses(context, isPromptOpen, work);
+    });
+}
+
+} // namespace
+
 CaptureDispatcher::CaptureDispatcher(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -23,7 +46,8 @@
 void CaptureDispatcher::start(CaptureAction action) {
     if (m_askingForFolder) {
         // The folder prompt of the previous capture is still open: a second capture would
-        // show it in the picture and stack a second prompt on it.
+        // show it in the picture and stack a second prompt on it. Requests that were already
+        // under way when the prompt opened meet the same rule before they take a picture.
         Q_EMIT requestFinished();
         return;
     }
@@ -51,7 +75,16 @@
     }
     // No countdown is shown; a later request does not cancel this one. A coarse timer
     // could fire up to 5 % early, before the user has arranged the screen.
-    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, this, std::move(action));
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, this,
+                       [this, action = std::move(action)] {
+                           if (m_askingForFolder) {
+                               // An earlier capture opened the folder prompt during this
+                               // countdown: the request ends as if it had arrived now.
+                               Q_EMIT requestFinished();
+                               return;
+                           }
+                           action();
+                       });
 }
 
 void CaptureDispatcher::startAreaCapture() {
@@ -121,6 +154,12 @@
          fail](const CaptureResult<ShareableContent>& content) {
             if (!content) {
                 fail(content.error());
+                return;
+            }
+            if (m_askingForFolder) {
+                // The folder prompt opened while the backend was listing the displays; the
+                // picture would show it.
+                Q_EMIT requestFinished();
                 return;
             }
             const auto& displays = content.value().displays;
@@ -150,8 +189,13 @@
     case AreaCaptureResult::Kind::Copied:
         // The overlay has already put the image on the clipboard.
         playCaptureSound();
-        store(result.image, sourceAppBundleID,
-              [this](const std::optional<CaptureRecord>&) { Q_EMIT requestFinished(); });
+        // While the folder prompt is open there may be no folder to store into yet.
+        whenPromptCloses(
+            this, [this] { return m_askingForFolder; },
+            [this, image = result.image, sourceAppBundleID] {
+                store(image, sourceAppBundleID,
+                      [this](const std::optional<CaptureRecord>&) { Q_EMIT requestFinished(); });
+            });
         return;
     case AreaCaptureResult::Kind::Dismissed:
         playCaptureSound();
@@ -163,6 +207,9 @@
 }
 
 void CaptureDispatcher::ensureSaveDestination() {
+    // A nested call would stack a second prompt and clear the flag while the first one is
+    // still open; callers hold their picture back instead.
+    Q_ASSERT(!m_askingForFolder);
     m_askingForFolder = true;
     m_services.settings.ensureSaveDestination(m_services.folderChooser);
     m_askingForFolder = false;
@@ -170,27 +217,44 @@
 
 void CaptureDispatcher::handleDirectCapture(const QImage& image,
                                             const std::optional<QString>& sourceAppBundleID) {
+    auto deliver = [this, image, sourceAppBundleID] {
+        switch (m_services.settings.afterCaptureAction()) {
+        case AfterCaptureAction::Copy:
+            // Copied even when nothing could be stored.
+            m_services.copyToClipboard(image);
+            playCaptureSound();
+            break;
+        case AfterCaptureAction::Editor:
+            m_services.openInEditor(image);
+            playCaptureSound();
+            break;
+        case AfterCaptureAction::Pin:
+            // The user has just been asked; a cancelled prompt is not asked again.
+            pinStored(image, sourceAppBundleID);
+            return;
+        }
+        store(image, sourceAppBundleID,
+              [this](const std::optional<CaptureRecord>&) { Q_EMIT requestFinished(); });
+    };
+    if (m_askingForFolder) {
+        // The picture was on its way when another capture opened the prompt: it waits for
+        // that answer and goes by it, without a question of its own.
+        whenPromptCloses(
+            this, [this] { return m_askingForFolder; }, deliver);
+        return;
+    }
     ensureSaveDestination();
-    switch (m_services.settings.afterCaptureAction()) {
-    case AfterCaptureAction::Copy:
-        // Copied even when nothing could be stored.
-        m_services.copyToClipboard(image);
-        playCaptureSound();
-        break;
-    case AfterCaptureAction::Editor:
-        m_services.openInEditor(image);
-        playCaptureSound();
-        break;
-    case AfterCaptureAction::Pin:
-        // The user has just been asked; a cancelled prompt is not asked again.
-        pinStored(image, sourceAppBundleID);
-        return;
-    }
-    store(image, sourceAppBundleID,
-          [this](const std::optional<CaptureRecord>&) { Q_EMIT requestFinished(); });
+    deliver();
 }
 
 void CaptureDispatcher::pin(const QImage& image, const std::optional<QString>& sourceAppBundleID) {
+    if (m_askingForFolder) {
+        // As in handleDirectCapture(): the open prompt answers for this picture too.
+        whenPromptCloses(
+            this, [this] { return m_askingForFolder; },
+            [this, image, sourceAppBundleID] { pinStored(image, sourceAppBundleID); });
+        return;
+    }
     ensureSaveDestination();
     pinStored(image, sourceAppBundleID);
 }
